When the indexed rule engine and the literal walk disagree, the walk gives no account of its decisions: an entry without an owner row is passed over silently, and so are each statement's value, condition and chosen action. Make these readable on request, with normal runs, benchmarks and fuzzing staying quiet.

LiteralRunItemRules is the oracle the indexed engine is held against, yet it only leaves its answer in the rows. When FindItemById gives no owner, the loop simply continues, so a rule with a mistyped owner looks the same as one that ran and changed nothing. For a found owner, the value, the condition and the action exist only as locals, so anyone chasing a mismatch has to step through the loop in a debugger.

I want a message at both points: one for the skipped entry, and one per statement right after GetRuleAction, where the reference has been read and the action is known but not yet applied. Each message therefore reports what the walk decided, not what the action did to the row. The owner is written as instance then type in two-digit hex, which is the form ItemId uses and the form references in rule texts take, so a message can be matched against a rule by eye.

The walk is also called from a benchmark and a fuzz target, so unconditional qDebug output would flood both and distort the timings. A QLoggingCategory with an info threshold keeps debug messages off by default, and qCDebug does not evaluate its arguments while the category is off, so the UTF-8 conversions cost nothing then. What remains is one enabled check per statement run and one per skipped entry. A trace parameter would change the signature all callers use, while the category can be switched on through QT_LOGGING_RULES without a rebuild, provided debug output is not compiled out.

Take an entry of type 0x97, instance 0x01, with the text "0 ? disable : enable". Today it prints nothing whether or not its row exists. With the category on, a missing row gives "rule 0197: no owner row, skipped". With the row present, the statement has no reference, so the value is empty, the condition is presumably false, and the line reads: rule 0197 [0]: "0 ? disable : enable", value "" -> false, action "enable". A test could install a message handler and pin both lines, the silence by default, and equal row results with the category on and off.

@@ -6,9 +6,15 @@
  */
 #include "tests/general/literal_rule_walk.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace mxbeacon {
+
+// The trace of the walk, for finding the statement where the indexed engine differs. Off by
+// default, as the benchmark and the fuzzer run the walk too; turn it on with
+// QT_LOGGING_RULES="mxbeacon.literalrules.debug=true".
+Q_LOGGING_CATEGORY(lcLiteralRules, "mxbeacon.literalrules", QtInfoMsg)
 
 // Each statement looks its reference up from the root and the owner by FindItemById, as the
 // rules are defined; the oracle for the indexed engine.
@@ -17,7 +23,11 @@
     for (const ItemRule& entry : list) {
         CPropTreeItem* owner = FindItemById(root, entry.type, entry.instance);
         // An entry whose owner has no row is skipped, so it changes nothing.
-        if (owner == nullptr) continue;
+        if (owner == nullptr) {
+            qCDebug(lcLiteralRules, "rule %02x%02x: no owner row, skipped", entry.instance,
+                    entry.type);
+            continue;
+        }
         const int n = CountFields(entry.text);
         bool violation = false;
         // Cleared first so that a mark from an earlier run does not outlive it when no range
@@ -28,6 +38,11 @@
             const QString value = GetItemValueText(root, GetRuleReference(statement));
             const bool condition = EvaluateRuleCondition(statement, value, order);
             const QString action = GetRuleAction(statement, condition);
+            // Traced before the action is applied: what was decided, not what it changed.
+            qCDebug(lcLiteralRules,
+                    "rule %02x%02x [%d]: \"%s\", value \"%s\" -> %s, action \"%s\"",
+                    entry.instance, entry.type, i, qUtf8Printable(statement),
+                    qUtf8Printable(value), condition ? "true" : "false", qUtf8Printable(action));
             const QStringList words = action.split(u' ');
             // For a group, only enable and disable act, and only on its children. A child with
             // children of its own gets its whole subtree set, while a leaf gets the flag alone.
